The registry fuzz target opens, creates and deletes keys through the OS layer only from the local machine with a whole path. The interface also accepts an opened key as the parent, with a path below it, and the target never exercises that. Let the OS-layer steps also start from a handle of an existing key on the path, including the key itself when opening, and hold the results to the same model. Also check whether creation correctly reports a key as new, and that the same starting point sees the key after creation and no longer after deletion.

The OS-layer steps of this target name a key in one way. `Enumerate`, the typed write and the typed read pass `mvos::kLocalMachine` together with `Full(names).c_str()`, and the subtree deletion passes the local machine with either `kRoot` or the full path. The interface, however, documents `RegOpenKey` as opening a key below any parent, and `RegCreateKey` and `RegDeleteKey` take a parent as well. A fault in resolving a path from an opened key, such as a wrong prefix, can therefore not show up in these steps.

The typed write has a second blind spot. It passes `nullptr` as the last argument of `RegCreateKey`, which is where the call tells whether the key itself was new. The step already holds `k`, the model's entry for the key or null, so the right answer is known before the call and is simply not compared.

I want the choice of starting point in one small class, `Start`, built from the fuzz input and the path. Its `Parent()` and `Below()` give the two arguments a call needs. The alternative is a separate step that opens a parent and then a child, but that would repeat the reads, writes and enumeration and would cover fewer combinations. With `Start`, the existing comparisons stay as they are and apply to both ways of naming the key.

The constructor begins with the whole path from the local machine. If the input asks for a handle, it picks a depth on the path and shortens the prefix until the model has that key. It then opens the prefix, requires `kOk`, and keeps the remaining names as the path below. If not even the root of the settings exists, it stays with the local machine. Falling back to the nearest existing ancestor matters because the target is often missing, and a missing key below a real handle is a case worth having.

Take `names` as `b`, `z`, where `b` exists and `z` does not. Today the typed write passes the local machine and the root's path followed by `\b\z`, and learns only that the result is `kOk`. With a handle chosen and depth 1 picked, the call receives the handle of `b` and the path `z`. Depth 0 gives the handle of the settings root and `b\z`. In both cases `created` must come back true, and opening the key again from the same start must succeed.

The empty remainder needs care. `RegOpenKey` documents an empty subkey as opening the parent itself again, so for opens the picked depth may be the whole path: `names` holding just `b` can become the handle of `b` with an empty path. The interface gives no such rule for creation, and deleting an empty path below a handle is not something I want to assert. The `itself` argument therefore allows that depth for the two opens and excludes it for creation and deletion. When `names` is empty and `itself` is false there is no depth left to choose, and the constructor returns early with the whole path.

Paths with a refused name keep the whole path from the local machine. Consider `b` followed by an empty name. The whole path ends in a backslash, and the present checks expect `kInvalidParameter`. Cut after `b`, the remainder would be the empty string, which is a legitimate way to open `b` again, so the call would succeed while the step still expected a refusal. That mismatch would come from the target and not from the registry, so the constructor returns before making any choice when `Valid(names)` is false.

The handle is opened with `kKeyAllAccess`. I am testing path resolution here, not access rights, and the same handle may serve as the parent of a create or a delete. Narrower rights would raise the question of which right each relative call demands of its parent, which the interface does not state for these calls. The key that is finally opened still gets the access each step asks for today: `kKeyRead` for enumeration and `kKeyQueryValue` for the typed read.

For creation I initialise `created` to the opposite of the expected answer, so a call that succeeds without writing the flag fails the check as well. If the key already exists, `created` starts true and has to become false. The comparison comes after the test of `rc`, because the interface does not say what the flag holds after a failure. The model is updated by `Create(names)` after these checks, as before.

For deletion, the branch between `kRoot` and the full path goes away, since `Full(names)` already yields the root for an empty path. After a successful delete, I open the same path from the same start and expect `kFileNotFound`. With a handle of `b` and the path `z`, that checks that a handle which was open during the deletion does not go on finding the deleted child. The starting key is never the deleted key, so I make no claim about handles whose own key is gone.

`Enumerate` now needs the input stream, so its closing call for the root passes `in` too. When the input is used up, the choice falls to the local machine, which is what that call does today. The additional choices do consume input, so a saved corpus entry will probably decode into different steps after this. That costs some replay value, but a fuzz target whose steps gain an option cannot easily avoid it.

What has to hold is that the model's verdict does not depend on the starting point: the same status, the same values and the same enumeration order, whether a key is reached by its whole path or through a handle. The existing comparisons already say that once they run on both. The header comment should mention the two starting points, since it lists what the target covers. I still have to build the target and let it run for a while, because the expectations on relative calls come from the documented interface.

@@ -4,8 +4,10 @@
 // reading into buffers of every size, deletion of values and of whole subtrees, and
 // the enumeration order of names (ascending, ASCII case folded). Names compare without
 // regard to ASCII case and keep the case they were created with; an empty name or one
-// longer than 255 in a key path is refused. Each fuzzing process has a registry file of
-// its own in a temporary directory.
+// longer than 255 in a key path is refused. The OS layer's calls on a key start at the
+// local machine with the whole path, or at an open handle of a key on that path with the
+// names below it. Each fuzzing process has a registry file of its own in a temporary
+// directory.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -89,11 +91,41 @@
     return names;
 }
 
+// Where a call of the OS layer starts: the local machine with the key's whole path, or
+// an open handle of an existing key on that path with the names below it.
+class Start {
+  public:
+    // itself: the handle may be the key's own, which leaves an empty path below it.
+    Start(FuzzedDataProvider& in, const std::vector<std::string>& names, bool itself)
+        : m_below(Full(names)) {
+        // A path with a refused name stays whole: cut before an empty last name, the
+        // rest would be the empty path, which opens the starting key again.
+        if (!Valid(names) || !in.ConsumeBool()) return;
+        const size_t choices = names.size() + (itself ? 1 : 0);
+        if (choices == 0) return;
+        // The key at the picked depth, or the nearest one above it that exists.
+        std::vector<std::string> above = names;
+        above.resize(Pick(in, choices));
+        while (!above.empty() && !Find(above)) above.pop_back();
+        if (!Find(above)) return;
+        FUZZ_CHECK(mvos::RegOpenKey(mvos::kLocalMachine, Full(above).c_str(),
+                                    mvos::kKeyAllAccess, m_handle.Out()) == mvos::kOk);
+        const std::vector<std::string> rest(names.begin() + ptrdiff_t(above.size()), names.end());
+        m_below = Join(rest, rest.size());
+    }
+    mvos::RegKey Parent() const { return m_handle.Get() ? m_handle.Get() : mvos::kLocalMachine; }
+    const char* Below() const { return m_below.c_str(); }
+
+  private:
+    mvos::ScopedRegKey m_handle;  // empty: the local machine
+    std::string m_below;
+};
+
 // Every value and subkey of a key, in the order the enumeration gives them.
-void Enumerate(const std::vector<std::string>& names) {
+void Enumerate(FuzzedDataProvider& in, const std::vector<std::string>& names) {
+    const Start from(in, names, true);
     mvos::ScopedRegKey key;
-    const int32_t open =
-        mvos::RegOpenKey(mvos::kLocalMachine, Full(names).c_str(), mvos::kKeyRead, key.Out());
+    const int32_t open = mvos::RegOpenKey(from.Parent(), from.Below(), mvos::kKeyRead, key.Out());
     const Key* k = Valid(names) ? Find(names) : nullptr;
     FUZZ_CHECK(open == (k              ? mvos::kOk
                         : Valid(names) ? mvos::kFileNotFound
@@ -192,11 +224,18 @@
             break;
         }
         case 4: {  // a typed value of any size through the OS layer
+            const Start from(in, names, false);
             mvos::ScopedRegKey key;
-            const int32_t rc = mvos::RegCreateKey(mvos::kLocalMachine, Full(names).c_str(),
-                                                  mvos::kKeyAllAccess, key.Out(), nullptr);
+            bool created = k != nullptr;  // the wrong answer, so that the call must write it
+            const int32_t rc = mvos::RegCreateKey(from.Parent(), from.Below(),
+                                                  mvos::kKeyAllAccess, key.Out(), &created);
             FUZZ_CHECK(rc == (valid ? mvos::kOk : mvos::kInvalidParameter));
             if (rc != mvos::kOk) break;
+            FUZZ_CHECK(created == (k == nullptr));
+            // The same start finds the key now.
+            mvos::ScopedRegKey again;
+            FUZZ_CHECK(mvos::RegOpenKey(from.Parent(), from.Below(), mvos::kKeyRead,
+                                        again.Out()) == mvos::kOk);
             Create(names);
             const uint32_t type = in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>() : Pick(in, 8u);
             const std::string bytes = in.ConsumeBytesAsString(Pick(in, 600));
@@ -208,8 +247,9 @@
             break;
         }
         case 5: {  // a typed read with a capacity around the stored size
+            const Start from(in, names, true);
             mvos::ScopedRegKey key;
-            const int32_t open = mvos::RegOpenKey(mvos::kLocalMachine, Full(names).c_str(),
+            const int32_t open = mvos::RegOpenKey(from.Parent(), from.Below(),
                                                   mvos::kKeyQueryValue, key.Out());
             FUZZ_CHECK(open == (k       ? mvos::kOk
                                 : valid ? mvos::kFileNotFound
@@ -233,17 +273,20 @@
         }
         default: {
             if (in.ConsumeBool()) {
-                Enumerate(names);
+                Enumerate(in, names);
                 break;
             }
-            // A whole subtree; the root of the settings goes through its own parent.
-            const int32_t rc = names.empty()
-                                   ? mvos::RegDeleteKey(mvos::kLocalMachine, kRoot)
-                                   : mvos::RegDeleteKey(mvos::kLocalMachine, Full(names).c_str());
+            // A whole subtree, from the local machine or from a handle of a key above it.
+            const Start from(in, names, false);
+            const int32_t rc = mvos::RegDeleteKey(from.Parent(), from.Below());
             FUZZ_CHECK(rc == (k       ? mvos::kOk
                               : valid ? mvos::kFileNotFound
                                       : mvos::kInvalidParameter));
             if (rc != mvos::kOk) break;
+            // The same start no longer finds the key.
+            mvos::ScopedRegKey gone;
+            FUZZ_CHECK(mvos::RegOpenKey(from.Parent(), from.Below(), mvos::kKeyRead,
+                                        gone.Out()) == mvos::kFileNotFound);
             const std::string prefix = Fold(Join(names, names.size()));
             for (auto it = g_keys.begin(); it != g_keys.end();) {
                 const std::string& p = it->first;
@@ -284,6 +327,6 @@
     FUZZ_CHECK(cleared == mvos::kOk || cleared == mvos::kFileNotFound);
     g_keys.clear();
     for (int steps = 0; steps < 60 && in.remaining_bytes() > 0; ++steps) Step(in);
-    Enumerate({});
+    Enumerate(in, {});
     return 0;
 }
